The workstation fact tests can only build a fake machine up: files are put into its folder tree and never taken out again. The checks therefore stop short of showing how answers move when something disappears. We need tests that follow one machine as its operating system name files, disks, cpufreq folder, network adapters and Firebird process go away, and that pin the answer after each step. Also cover an all-zero hardware address, a meminfo without a total and a cpuinfo without a speed. The inventory relies on these fallbacks, so a wrong order would go unnoticed.

The facts in sys are mostly rules of preference. The header promises an order of sources for the operating system name, a highest clock before a current one for the processor, and a hardware adapter before a virtual one for the address. A rule like that has two halves: which source wins while several are there, and which one takes over when the winner is missing. The present lines can set up the first half, but they have no direct way to move one machine on to the second half.

The cause lies in the fixture. FakeRoot has folder, which makes a path and returns the object for chaining, and drive, which writes the files of a block device. Both of them add to the tree. A test that wants the same machine with one part missing has to build a second tree without that part. The reader then has to compare the two trees to be sure that the missing part is the only difference between them.

So I give FakeRoot one more step, without, which takes away a file or a whole folder and returns the object like its neighbours. A drive, an adapter and a process are folders with several files, so deleting single files is not enough. For a folder the method calls removeRecursively on a QDir, and for anything else it calls QFile::remove. The test then names a device by its folder and does not have to know which files lie inside it.

The danger of such a helper is a mistyped path. If a removal that finds nothing passed silently, the tree would stay as it was, and the next check could hold for the wrong reason. QFile::remove answers false for a path that does not exist, and such a path is not a folder either, so it always reaches that branch. Wrapping the result in one EXPECT_TRUE that prints the relative path is therefore enough, and a separate existence check would add nothing.

I also consider building a fresh FakeRoot for each missing part, because the file already does that with noFreq and bare. That works for a single difference, but the operating system name alone needs five states here, and most of the setup would be repeated five times. Taking things away in order of preference keeps the setup in one place. Each step then differs from the previous one by exactly the removal or the write that stands above the check.

The operating system name shows the gain best. Today the lines at the end of that test hold a root with only an osrelease file of "6.1.0-18-amd64", and they check that the version is "6.1.0" and the name is empty. After that I remove the osrelease file and expect an empty version. This matches the header, which promises an empty or negative value when a fact cannot be read, and it gives the version its own check for a missing file.

A new test then starts with three sources that disagree on purpose. The file in etc says "Etc Linux 2", the one in usr/lib says "Lib Linux 1", and the kernel type is "Linux". The expected name is "Etc Linux 2" at first and "Lib Linux 1" once the etc file is gone. With the usr/lib file gone as well, I write an etc file that has only NAME and VERSION_ID, and the answer should be "Etc 2". Without that file it is "Linux", and without the kernel type it is empty.

One combination I leave out deliberately. If the etc file has only NAME while the usr/lib file has PRETTY_NAME, the header can be read in two ways: the first file may win, or the better key may win. A test should not settle a question that the documentation leaves open, because it would only record whatever the implementation happens to do. For that reason I write the NAME and VERSION_ID file only after the usr/lib file has been removed.

The disks make the second worked example. The present check expects 4000 * 512, which is 2048000 bytes, for vda with 1000 sectors and nvme0n1 with 3000, and the checks on that tree end with the removable media. In the new lines vda goes first, and the total should fall to 3000 * 512, which is 1536000. When nvme0n1 goes too, only the loop device and the optical drive are left, and the total should be -1. A sum of 0 would be wrong there, because the header answers -1 when no disk is found.

Removable media move independently of that total, so I check them in the same sequence. The optical drive still counts while no disk is left, and the answer turns false once sr0 is removed. Adding sdb with the removable flag then turns it true again, since the header names a pen drive as one of the cases. On the same tree I replace meminfo with one that has a MemFree line but no MemTotal, and I expect -1. That is a different case from a missing file, because here the reader does find something to parse.

For the processor, the present lines show that noFreq rounds 2596.644 to 2597. I take the cpufreq folder away from withFreq and expect the same 2597 there, so the fallback is shown on a machine that had the better source a moment before. A separate tree has a cpuinfo with a model name and no clock. It should give the model "Outro" and -1 for the speed, and then 2400 once a cpufreq file of 2400000 kHz appears. Thus a missing clock must not lose the model.

The network checks continue from the point where both link bits are set. I first give eth0 an all-zero address and keep its device folder. The header leaves out such addresses without an exception for hardware, so wlan0 should answer with "02:FC:00:00:00:09". Removing eth0 must give the same address, and removing wlan0 should bring in br-1, which has no hardware behind it. When br-1 is gone, the address is empty and ppp0 alone leaves NetworkWan. Setting ppp0 to down should then give 0.

For the Firebird check, the present lines prove that fbguard in a numbered folder is enough, but they do not show that the answer can return to false. I first remove only its comm file, which resembles a process that ends while it is being looked at, and then the whole folder 4242. Both steps should give false. A firebird process under 77 should then give true by itself, because the header names both processes. The comment above the fbguard check now says "at this point", since a numbered firebird process follows later.

All of this assumes that a reader looks at the tree again on every call. The present lines already depend on that in two places: the Firebird answer is read before and after a process is added, and the network links are read before and after ppp0 is added. It is probably just as true for the name, disk and processor readers. If one of them ever remembered an answer for a root, these sequences would reveal it. The existing expectations all stay in place, and the program itself does not change.

@@ -39,6 +39,15 @@
     }
     FakeRoot& folder(const QString& relative) {
         QDir().mkpath(dir_.filePath(relative));
+        return *this;
+    }
+    // Takes away a file, or a folder with everything in it, so that one test can follow a fact from
+    // its preferred source to the next. A path that is not there fails the test: a mistyped name
+    // would otherwise leave the tree as it was.
+    FakeRoot& without(const QString& relative) {
+        const QString full = dir_.filePath(relative);
+        EXPECT_TRUE(QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full))
+            << relative.toStdString();
         return *this;
     }
     // A block device; `device` says whether hardware backs it.
@@ -88,6 +97,27 @@
     // The release is cut at the hyphen, and a release file alone gives no system name.
     EXPECT_EQ(sys::osVersion(root.path()), "6.1.0");
     EXPECT_EQ(sys::osName(root.path()), "");
+    root.without("proc/sys/kernel/osrelease");
+    EXPECT_EQ(sys::osVersion(root.path()), "");
+}
+
+// The sources disagree on purpose and go away in order of preference, so every step shows which of
+// the remaining files answers.
+TEST(WorkstationFacts, OperatingSystemSourcesInOrder) {
+    FakeRoot root;
+    root.file("etc/os-release", "PRETTY_NAME=\"Etc Linux 2\"\n")
+        .file("usr/lib/os-release", "PRETTY_NAME=\"Lib Linux 1\"\n")
+        .file("proc/sys/kernel/ostype", "Linux\n");
+    EXPECT_EQ(sys::osName(root.path()), "Etc Linux 2");
+    root.without("etc/os-release");
+    EXPECT_EQ(sys::osName(root.path()), "Lib Linux 1");
+    // NAME and VERSION_ID still come ahead of the kernel's name.
+    root.without("usr/lib/os-release").file("etc/os-release", "NAME=Etc\nVERSION_ID=2\n");
+    EXPECT_EQ(sys::osName(root.path()), "Etc 2");
+    root.without("etc/os-release");
+    EXPECT_EQ(sys::osName(root.path()), "Linux");
+    root.without("proc/sys/kernel/ostype");
+    EXPECT_TRUE(sys::osName(root.path()).isEmpty());
 }
 
 TEST(WorkstationFacts, MemoryDisksAndRemovableMedia) {
@@ -102,6 +132,22 @@
     // bytes.
     EXPECT_EQ(sys::totalDiskBytes(root.path()), 4000 * 512);
     EXPECT_TRUE(sys::hasRemovableMedia(root.path()));
+
+    root.without("sys/block/vda");
+    EXPECT_EQ(sys::totalDiskBytes(root.path()), 3000 * 512);
+    // Only the loop device and the optical drive are left. Neither is a disk, so the size is
+    // unknown rather than 0, while the optical drive still takes media.
+    root.without("sys/block/nvme0n1");
+    EXPECT_EQ(sys::totalDiskBytes(root.path()), -1);
+    EXPECT_TRUE(sys::hasRemovableMedia(root.path()));
+    root.without("sys/block/sr0");
+    EXPECT_FALSE(sys::hasRemovableMedia(root.path()));
+    // A pen drive is not optical, but it takes removable media as well.
+    root.drive("sdb", 2000, true);
+    EXPECT_TRUE(sys::hasRemovableMedia(root.path()));
+    // The file is there, but the line with the total is not.
+    root.file("proc/meminfo", "MemFree:         1000 kB\n");
+    EXPECT_EQ(sys::totalMemoryKb(root.path()), -1);
 
     FakeRoot bare;
     // The loop device is flagged removable but has no device folder, so it counts neither as media
@@ -134,6 +180,17 @@
     noFreq.file("proc/cpuinfo", cpuinfo);
     // Without cpufreq the cpuinfo speed is rounded, not truncated: 2596.644 becomes 2597.
     EXPECT_EQ(sys::cpuFacts(noFreq.path()).mhz, 2597);
+    // The same holds for a machine that had cpufreq a moment ago.
+    withFreq.without("sys/devices/system/cpu/cpu0/cpufreq");
+    EXPECT_EQ(sys::cpuFacts(withFreq.path()).mhz, 2597);
+
+    // A cpuinfo without a speed still gives the model; the speed is unknown until cpufreq has it.
+    FakeRoot noClock;
+    noClock.file("proc/cpuinfo", "processor\t: 0\nmodel name\t: Outro\n");
+    EXPECT_EQ(sys::cpuFacts(noClock.path()).model, "Outro");
+    EXPECT_EQ(sys::cpuFacts(noClock.path()).mhz, -1);
+    noClock.file("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n");
+    EXPECT_EQ(sys::cpuFacts(noClock.path()).mhz, 2400);
 
     FakeRoot empty;
     EXPECT_EQ(sys::cpuFacts(empty.path()).model, "");
@@ -156,6 +213,22 @@
     root.adapter("ppp0", "512", "unknown", "", false);
     EXPECT_EQ(sys::networkLinks(root.path()), sys::NetworkLan | sys::NetworkWan);
 
+    // An all-zero address is passed over even on hardware, so wlan0 answers, just as it does when
+    // eth0 is gone altogether.
+    root.adapter("eth0", "1", "up", "00:00:00:00:00:00", true);
+    EXPECT_EQ(sys::macAddress(root.path()), "02:FC:00:00:00:09");
+    root.without("sys/class/net/eth0");
+    EXPECT_EQ(sys::macAddress(root.path()), "02:FC:00:00:00:09");
+    // With the last hardware adapter gone, br-1 supplies the address.
+    root.without("sys/class/net/wlan0");
+    EXPECT_EQ(sys::macAddress(root.path()), "AA:BB:CC:00:00:01");
+    // That leaves lo and ppp0: no address, and a wide-area link alone.
+    root.without("sys/class/net/br-1");
+    EXPECT_EQ(sys::macAddress(root.path()), "");
+    EXPECT_EQ(sys::networkLinks(root.path()), sys::NetworkWan);
+    root.adapter("ppp0", "512", "down", "", false);
+    EXPECT_EQ(sys::networkLinks(root.path()), 0);
+
     FakeRoot virtualOnly;
     virtualOnly.adapter("lo", "772", "unknown", "00:00:00:00:00:00", false)
         .adapter("veth9", "1", "up", "00:00:00:00:00:00", false)
@@ -177,8 +250,17 @@
     root.file("proc/1/comm", "init\n").file("proc/self/comm", "firebird\n").folder("proc/sys");
     EXPECT_FALSE(sys::firebirdServerRunning(root.path())) << "only numbered process folders count";
     // The fbguard process is enough by itself; no process named firebird has a numbered folder
-    // here.
+    // at this point.
     root.file("proc/4242/comm", "fbguard\n");
+    EXPECT_TRUE(sys::firebirdServerRunning(root.path()));
+    // A process can end while it is looked at: first its name cannot be read, then the folder is
+    // gone.
+    root.without("proc/4242/comm");
+    EXPECT_FALSE(sys::firebirdServerRunning(root.path()));
+    root.without("proc/4242");
+    EXPECT_FALSE(sys::firebirdServerRunning(root.path()));
+    // The firebird process is enough by itself too.
+    root.file("proc/77/comm", "firebird\n");
     EXPECT_TRUE(sys::firebirdServerRunning(root.path()));
 }
 
